The test that compares the writer's text with the text the document class gives spells out every element and attribute step twice, once on `doc` and once on `writer`, repeating the same tags, texts and values. A slip in one copy makes the final comparison fail for a reason that has nothing to do with the writer, and adding a case means writing it twice. State each of these steps once and have it reach both sides. The document built, the values used and the final comparison must stay the same, and a refusal by either side must still fail the test.

The test builds one document through two interfaces and ends with `EXPECT_EQ(writer.Finish(), doc.GetDoc())`. That comparison only means something if both sides received the same steps. At present this is kept by hand: after the declaration, each `ASSERT_TRUE` on `doc` is followed by a matching one on `writer`, with the tag, the text and the attribute values typed again.

The two call styles differ enough to make the pairs tedious to compare. `CMarkup` has separate methods for the main element and the child, `AddElem` and `AddChildElem`, while the writer has a single `Add` that takes `XmlLevel::kMain` or `XmlLevel::kChild`. Attributes go through `AddAttrib` on one side and `SetAttrib` with a level on the other. A reader has to translate each pair to confirm that it describes the same step.

I want a small struct, `BothSides`, that holds references to the document and the writer and offers the steps this test uses: adding a main element, adding a child, setting an attribute on the main element, and moving in and out. Each method calls the document first and then the writer, and returns true only if both accept. The locals `doc` and `writer` stay, so the declaration and the final comparison read as they do now. I leave the declaration out of the struct because it happens once and has a different shape on each side: a node plus attributes against a single `Declare` call.

A table of steps run by a loop would also remove the repetition, but it would need a step type and a dispatch, and the nesting would be harder to follow than plain calls. Deriving the steps for one side from the other would be worse, because the test would then depend on code that walks a document. Thin forwarding methods keep the sequence readable and add no logic of their own beyond one conversion.

That conversion concerns elements without text. `doc.AddElem("root")` passes a null `data` by default, whereas the writer takes a `std::string_view`, which must not be built from a null pointer. So `data` is a `const char*` defaulting to null; the document gets it unchanged and the writer gets an empty text in its place. Passing an empty string to the document instead might add an empty text node and alter how the element is saved, so I avoid that. For `both.Add("empty")` the document still receives null and the writer still receives an empty text, exactly as the separate calls give them today.

The attribute values are of two types, text and `int`. A member template taking the value by copy passes `-7` to the `int` overloads and `"&333"` to the `const char*` overloads of both classes. For `bytes`, the writer currently receives the `std::string` itself; it will now receive `bytes.c_str()`, as the document already does. `EveryByte` leaves out NUL, so the C text carries all 255 bytes, and the writer's `const char*` overload simply forwards to the one taking a view.

Take the nested part. Today the document runs `IntoElem`, `AddChildElem("deep", "d")` and `OutOfElem`, and the writer then repeats the three moves. With the struct, `both.IntoElem() && both.AddChild("deep", "d") && both.OutOfElem()` alternates between the sides, but neither object depends on the other, so each sees the same order as before. Likewise, setting `a` to `1`, `b` to `2` and `a` to `&333` still checks that a repeated name keeps its place and takes the later value.

One thing is lost: a failed assertion no longer tells by its line whether the document or the writer refused. Most of the present assertions already chain several calls, so those do not pinpoint the failing call either, and I accept this for a shorter sequence. No new case is needed, since every step and value is kept, each result is still asserted, and the byte comparison at the end still decides whether the two texts agree.

@@ -17,6 +17,27 @@
     return text;
 }
 
+// Builds one document twice, in the document class and in the writer: each
+// step goes to both, and is true when both took it.
+struct BothSides {
+    CMarkup& doc;
+    CZARVXmlWriter& writer;
+
+    // Null data is an element without text.
+    bool Add(const char* tag, const char* data = nullptr) {
+        return doc.AddElem(tag, data) && writer.Add(XmlLevel::kMain, tag, data ? data : "");
+    }
+    bool AddChild(const char* tag, const char* data = nullptr) {
+        return doc.AddChildElem(tag, data) && writer.Add(XmlLevel::kChild, tag, data ? data : "");
+    }
+    template <typename Value>
+    bool SetAttrib(const char* name, Value value) {
+        return doc.AddAttrib(name, value) && writer.SetAttrib(XmlLevel::kMain, name, value);
+    }
+    bool IntoElem() { return doc.IntoElem() && writer.IntoElem(); }
+    bool OutOfElem() { return doc.OutOfElem() && writer.OutOfElem(); }
+};
+
 // The writer writes the catalogue text itself: a file it writes must hold
 // the bytes the document class saves for the same document, escapes,
 // indentation, empty elements and text followed by elements included.
@@ -29,26 +50,16 @@
     CZARVXmlWriter writer;
     ASSERT_TRUE(writer.Declare("1.0", bytes.c_str()));
 
-    ASSERT_TRUE(doc.AddElem("root") && doc.IntoElem());
-    ASSERT_TRUE(writer.Add(XmlLevel::kMain, "root") && writer.IntoElem());
-    ASSERT_TRUE(doc.AddElem("prop", bytes.c_str()));
-    ASSERT_TRUE(writer.Add(XmlLevel::kMain, "prop", bytes));
-    ASSERT_TRUE(doc.AddAttrib("par", bytes.c_str()) && doc.AddAttrib("valid", -7));
-    ASSERT_TRUE(writer.SetAttrib(XmlLevel::kMain, "par", bytes) &&
-                writer.SetAttrib(XmlLevel::kMain, "valid", -7));
-    ASSERT_TRUE(doc.AddElem("mixed", "text") && doc.AddChildElem("inner"));
-    ASSERT_TRUE(writer.Add(XmlLevel::kMain, "mixed", "text") &&
-                writer.Add(XmlLevel::kChild, "inner"));
-    ASSERT_TRUE(doc.IntoElem() && doc.AddChildElem("deep", "d") && doc.OutOfElem());
-    ASSERT_TRUE(writer.IntoElem() && writer.Add(XmlLevel::kChild, "deep", "d") &&
-                writer.OutOfElem());
-    ASSERT_TRUE(doc.AddElem("empty"));
-    ASSERT_TRUE(writer.Add(XmlLevel::kMain, "empty"));
+    BothSides both{doc, writer};
+    ASSERT_TRUE(both.Add("root") && both.IntoElem());
+    ASSERT_TRUE(both.Add("prop", bytes.c_str()));
+    ASSERT_TRUE(both.SetAttrib("par", bytes.c_str()) && both.SetAttrib("valid", -7));
+    ASSERT_TRUE(both.Add("mixed", "text") && both.AddChild("inner"));
+    ASSERT_TRUE(both.IntoElem() && both.AddChild("deep", "d") && both.OutOfElem());
+    ASSERT_TRUE(both.Add("empty"));
     // A name set again keeps its place and takes the later value.
-    ASSERT_TRUE(doc.AddAttrib("a", "1") && doc.AddAttrib("b", "2") && doc.AddAttrib("a", "&333"));
-    ASSERT_TRUE(writer.SetAttrib(XmlLevel::kMain, "a", "1") &&
-                writer.SetAttrib(XmlLevel::kMain, "b", "2") &&
-                writer.SetAttrib(XmlLevel::kMain, "a", "&333"));
+    ASSERT_TRUE(both.SetAttrib("a", "1") && both.SetAttrib("b", "2") &&
+                both.SetAttrib("a", "&333"));
 
     EXPECT_EQ(writer.Finish(), doc.GetDoc());
 }
